On a second-generation engine, SendGammaTablesNew can leave the scanner with a mixed gamma set. It checks each table just before that table's own transfer, so when the green or blue table is shorter than dwLength, the channels before it have already gone out by the time the call fails. The classic SendGammaTables checks all three tables first. Make the second-generation call refuse a bad set as a whole: nothing is sent, and the failure is still SCANERR_WRONG_PARAMETER. Valid sets, the refusal of lengths above 65527 and the classic call's results must stay as they are.

SendGammaTablesNew runs one loop that does two jobs for each channel: it builds the payload with BuildGammaTableNewPayload, and it sends that payload with SendNew. The builder returns no value when the table is shorter than dwLength or when the length does not fit the payload's 16-bit length field. Because building and sending alternate, the builder's verdict on channel 2 arrives only after channels 0 and 1 are already in the engine.

The comment above the function says so openly: a short blue table is found after red and green have been sent. The interface header promises something else. It says that each gamma table holds at least dwLength bytes, else nothing is sent and the result is SCANERR_WRONG_PARAMETER. The classic function honours that promise with a loop over all three tables that clears result before any channel goes out. The second-generation function honours it only when the red table is the short one.

This matters because a gamma set is only meaningful as a whole. After a refused call the engine holds new red and green curves beside whatever blue curve it had before. The caller sees false and a parameter error, which reads as if the request had been rejected outright. Callers choose between the two functions by m_bNewCommandSet and pass the same arguments to both, so the same mistake leaves a different engine state depending on the generation.

Take dwLength 256 with red and green tables of 256 bytes and a blue table of 255. Under the present lines result starts true, channel 0 builds a 264-byte payload and SendNew sends it, and channel 1 does the same. On channel 2 the builder returns no value, so m_dwLastError becomes SCANERR_WRONG_PARAMETER and the loop breaks. The function returns false after two completed transfers.

With the new lines the same call asks BuildGammaChannelPayloads for the whole set first. TablesHoldLength compares 255 with 256 and answers false, so the set has no value. The function then sets SCANERR_WRONG_PARAMETER and returns false without calling SendNew once. The return value and the code are what the caller gets today; only the two stray transfers disappear.

The core of the solution is to separate building from sending. BuildGammaChannelPayloads returns either all three payloads or std::nullopt, and the send loop runs only over a complete set. That makes the rule structural: no path reaches SendNew with a set that is only partly valid, because the payloads do not exist until every one of them has been built.

A smaller alternative is to put a size check in front of the existing loop, as the classic function does. For short tables that would be enough, since a dwLength that is too large already fails on channel 0. The loop would still have to handle a missing payload in the middle of sending, though, and a reader would have to work out that this branch can fire only on the first channel. If the builder ever gained a rule that depends on the channel, the partial send would come back.

I also do not want to restate the 65527 limit as a condition in this function. The builder owns the payload layout, so it should remain the one place that decides whether a length fits the 16-bit field. The new code treats its empty answer as the refusal and does not repeat the arithmetic. The comment still mentions 65527, because that number is what a caller needs to know.

The size comparison itself is worth sharing. The classic function has its own loop for it, and TablesHoldLength now does that job for both generations, so they cannot drift apart on what counts as too short. It keeps the classic bound exactly: a table passes when its size is greater than or equal to dwLength, and a longer table is still accepted. The old classic loop could write the error code once per short table, while the new form writes it once. The final value is the same.

BuildGammaChannelPayloads calls TablesHoldLength before it builds anything, although the builder would catch a short table too. The reason is cost: without the early check, a short blue table would be discovered only after the red and green payloads had been allocated and copied. The builder's own check stays the final word, so the early one is a shortcut and not a second rule.

Holding three payloads at once uses more memory than holding one at a time. The largest payload that fits the length field is 65535 bytes, so the worst case is 196605 bytes for the duration of the call. That is acceptable on a host machine, and for a 256-entry table it is under a kilobyte. The vectors are moved into the array, so the table bytes are not copied a second time.

Some edge cases keep their present outcome. A dwLength of 65528 with tables that are large enough passes the size check, fails in the builder on channel 0 and sends nothing, as now. A dwLength of 0 passes the size comparison for any table, including an empty one, and goes on to the builder as it does today. If SendNew fails on green, the loop still stops there: red has been sent, blue is not tried, and I leave m_dwLastError alone so that whatever the transfer recorded survives. Checking ahead cannot prevent that kind of partial set, and the comment now says so.

One visible consequence goes beyond the missing transfers. When a set has a short green or blue table and the device would also fail on red, today's caller gets the transfer's error, because the loop never reaches the short table. After the change the caller gets SCANERR_WRONG_PARAMETER, since the arguments are judged first. That is the better answer, because sending such a set again could never succeed.

A test should call SendGammaTablesNew with only blue short, then with only green short, and expect false, SCANERR_WRONG_PARAMETER and no command at the transport in each case. Using the same table for all three channels cannot expose the problem, because red then fails first. A valid set should still produce three transfers in the order red, green, blue, and 65527 and 65528 should sit on either side of the length limit. For the classic function, one case with a short blue table is enough to show that the shared comparison still refuses it.

@@ -1,8 +1,14 @@
 // The tables sent with a window: gamma tables, colour matrix, JPEG
 // quantisation tables, truncation lengths and the image-processing
 // parameters.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "driver/device/engine_interface.h"
 #include "driver/device/engine_op_helpers.h"
@@ -11,6 +17,40 @@
 namespace {
 
 constexpr BYTE kMatrixAbilityBit = 0x10;  // AbilityEx3 bit 4: the engine takes a colour matrix
+
+// One gamma set, in the order red, green, blue: the index of a table or payload is also its
+// channel number.
+constexpr std::size_t kGammaChannelCount = 3;
+using GammaChannelTables = std::array<std::span<const BYTE>, kGammaChannelCount>;
+using GammaChannelPayloads = std::array<std::vector<std::uint8_t>, kGammaChannelCount>;
+
+// True when every table has at least dwLength bytes. The transfers take dwLength bytes of each
+// table, so a shorter one would be read past its end; a longer one is accepted and its tail
+// ignored.
+bool TablesHoldLength(const GammaChannelTables& tables, DWORD dwLength)
+{
+    return std::all_of(tables.begin(), tables.end(),
+                       [dwLength](std::span<const BYTE> table) { return table.size() >= dwLength; });
+}
+
+// The second-generation payloads of a whole set. No value when any one of them cannot be built, so
+// a caller never holds part of a set.
+std::optional<GammaChannelPayloads> BuildGammaChannelPayloads(const GammaChannelTables& tables, DWORD dwLength)
+{
+    // BuildGammaTableNewPayload refuses a short table too; asking first saves building the
+    // payloads of the channels before it.
+    if (!TablesHoldLength(tables, dwLength)) return std::nullopt;
+
+    GammaChannelPayloads payloads;
+    for (std::uint16_t channel = 0; channel < tables.size(); ++channel) {
+        // The channel travels inside the payload here, since SendNew takes no qualifier.
+        auto payload = BuildGammaTableNewPayload(channel, tables[channel], dwLength);
+        // The length does not fit the payload's 16-bit length field.
+        if (!payload) return std::nullopt;
+        payloads[channel] = std::move(*payload);
+    }
+    return payloads;
+}
 
 }  // namespace
 
@@ -21,16 +61,10 @@
                                        std::span<const BYTE> blue, DWORD dwLength)
 {
     LOG_INFO_MSG(u"SendGammaTables Entered");
-    const std::array<std::span<const BYTE>, 3> tables{red, green, blue};
-    bool result = true;
-    for (const auto& table : tables) {
-        // Send gets a bare pointer and dwLength, so a shorter table would be read past its end. A
-        // longer one is accepted and its tail ignored.
-        if (table.size() < dwLength) {
-            m_dwLastError = SCANERR_WRONG_PARAMETER;
-            result = false;
-        }
-    }
+    const GammaChannelTables tables{red, green, blue};
+    // Send gets a bare pointer and dwLength, so the sizes have to be settled here.
+    bool result = TablesHoldLength(tables, dwLength);
+    if (!result) m_dwLastError = SCANERR_WRONG_PARAMETER;
     // Depends on the check above: the dump reads dwLength bytes of the red table. Green and blue
     // are not logged.
     if (result && J82_DATA_LOG_ON(this, LOG_INFO)) {
@@ -46,26 +80,26 @@
     return result;
 }
 
-// Unlike SendGammaTables, each table is checked just before its own transfer. A short blue table
-// is therefore found after red and green have been sent, while a dwLength above 65527 is refused
-// at channel 0.
+// As in SendGammaTables, the whole set is checked before the first transfer: a short table in any
+// channel, or a dwLength above 65527, leaves the engine untouched. Only a failed transfer can
+// leave part of a set behind, since channels already sent stay sent.
 bool CEngineInterface::SendGammaTablesNew(std::span<const BYTE> red, std::span<const BYTE> green,
                                           std::span<const BYTE> blue, DWORD dwLength)
 {
     LOG_INFO_MSG(u"SendGammaTablesNew Entered");
-    const std::array<std::span<const BYTE>, 3> tables{red, green, blue};
-    bool result = true;
-    for (std::uint16_t channel = 0; result && channel < tables.size(); ++channel) {
-        // The channel travels inside the payload here, since SendNew takes no qualifier.
-        const auto payload = BuildGammaTableNewPayload(channel, tables[channel], dwLength);
-        if (!payload) {
-            // The length does not fit the payload's 16-bit length field, or
-            // the table is shorter than it: nothing (more) is sent.
-            m_dwLastError = SCANERR_WRONG_PARAMETER;
-            result = false;
-            break;
+    const GammaChannelTables tables{red, green, blue};
+    const auto payloads = BuildGammaChannelPayloads(tables, dwLength);
+    bool result = payloads.has_value();
+    if (result) {
+        // The loop ends at the first failed SendNew, whose error code is left as it is.
+        for (std::size_t channel = 0; result && channel < payloads->size(); ++channel) {
+            const auto& payload = (*payloads)[channel];
+            result = SendNew(AVDT_GAMMA_TABLE, payload.data(), static_cast<DWORD>(payload.size()));
         }
-        result = SendNew(AVDT_GAMMA_TABLE, payload->data(), static_cast<DWORD>(payload->size()));
+    } else {
+        // A table is shorter than dwLength, or the length does not fit the
+        // payload's 16-bit length field: nothing is sent.
+        m_dwLastError = SCANERR_WRONG_PARAMETER;
     }
     LOG_INFO_MSG(u"SendGammaTablesNew Exit. [%s]", engine_ops::TrueFalse(result));
     return result;
